Checking a document builds a full JSON pointer for every given attribute, every collection member and every element of a set's array, although only a refused document ever needs one. Each of those pointers copies all the tokens above it, so a large valid configuration pays for paths that nobody reads, and pays more the deeper it nests. Checking a valid document should build no pointers at all. Callers must notice no other difference: the functions in the header keep their signatures, and the canonical results, the BadInput texts and the pointers they carry stay exactly as they are.

The canonical functions take the current location as `Pointer const& at`, and each level makes the location of the next one with `operator/`. `canonicalEntity` passes `at / name` for each attribute that the document gives, `canonicalCollection` makes `at / key` for each member, and `membersOfSet` makes `at / index++` for each array element. All three happen before anything is known to be wrong. A `json_pointer` owns a vector of strings, so each `/` copies every token collected so far and then appends one.

The pointer is used in only one way, as the first argument of `BadInput`. Every throw in `textOf`, `canonicalValue`, `membersOfSet`, `canonicalCollection`, `canonicalKey` and `canonicalEntity` takes `at`, `place` or `at / name`, and everything else merely hands it on. For a valid document all of these pointers are built, passed down and destroyed unread. The cost grows with the number of values times their depth, and valid input is surely the usual case.

What the descent needs is a record of how it got where it is, from which a pointer can be made on demand. The call stack already holds the parts. The name or key of each level is a string that stays alive while the level below is being checked, and an index is just a number. So I introduce a small class, `Trail`, which is either the pointer that the check began with or one step below another `Trail`, by name or by index. Making one stores a few addresses and at most a number, without allocating. Its `pointer()` walks up to the start and applies the same `operator/` on the way back.

Take a document checked from the empty pointer, with a collection of children `peers`, a child `a`, and in it a set `groups` written as an array of three distinct keys. The present lines build `/peers`, `/peers/a` and `/peers/a/groups`, and then `/peers/a/groups/0`, `/peers/a/groups/1` and `/peers/a/groups/2`, each of the last three copying three tokens first. With a thousand keys there are a thousand such copies. Under the new lines the same document makes the same number of `Trail` steps on the stack, below one more `Trail` for the start, and no pointer.

Now let the second key of that array repeat the first. At present `membersOfSet` throws `BadInput` with `place`, which is `/peers/a/groups/1`. The new lines throw at the same point and call `place.pointer()`, which starts from the empty pointer and appends `peers`, `a`, `groups` and the index 1. The result is again `/peers/a/groups/1`, with the same "for the second time" text. Building that path costs what it costs today for one path, but it happens once and only for a refusal.

I consider one mutable pointer with `push_back` on the way down and `pop_back` on the way up. It avoids copying the whole path, but it still copies one token per value, and every function would then share state that has to be restored correctly. The chain of constant steps has nothing to restore, and an exception that unwinds the stack needs no special care.

Another way is to throw with an empty location and let each level catch the error and prefix its own token. That is worse, because `BadInput` gets its pointer and its texts together in the constructor, and the message is probably composed there. Each level would have to take the error apart and make a new one. Throwing once, at the place where the mismatch is found, keeps the error handling as it is.

The functions in the header must keep taking a `json_pointer`. The patch parser passes the pointer of the place it has reached, and `canonicalEntity` is also called for patches, for the state and from the fuzz tests. So the recursive work moves into `convertKey`, `convertMember`, `convertAttribute` and `convertEntity` in the unnamed namespace, and the four public functions become one-line entries that start a `Trail` at the caller's pointer. The recursion must stay among the internal functions. If `convertMember` went back through the public `canonicalEntity`, it would need a real pointer at every child.

Lifetime is the one thing that this design makes easier to get wrong. A `Trail` refers to its parent and to its name, so both have to outlive it. In `canonicalCollection` the key belongs to the loop's current item, and in `convertEntity` the name is a local string, or the name of the current item in the check for unknown members. In each case the step is gone before the string is. A name given as a temporary would dangle, so I delete the constructor that takes an rvalue string, and I delete copying as well, since a step has no reason to leave its stack frame.

The constructor from a `Pointer` is explicit, so that no pointer turns into a `Trail` unnoticed. It keeps the address of the caller's pointer, which is a reference parameter of the public function and lives until that function returns or throws. `BadInput` takes its pointer by value, so the exception owns a complete copy and depends on nothing in the unwound frames.

The order of the checks must not move, because it decides which error a document with several faults gets. `convertEntity` therefore still refuses a value that is not an object first, then looks at all member names, and only then converts in the order of the type's attributes. `canonicalCollection` still converts the key before the member and looks for a duplicate last. In the catch blocks only the location argument of the throw changes.

Tokens need no treatment of their own. A key that contains a slash is stored unescaped as a single token both now and afterwards, because `pointer()` uses the same `operator/` with the same string, and escaping stays the library's concern. An array index goes through the overload for `size_t`, as it does at present. If the caller starts at a pointer that is not empty, for instance `/peers/a`, the steps are appended to it in the same way.

`pointer()` is recursive, but its depth is the number of steps between the start and the fault, and the checking functions have already recursed at least as far to get there. I therefore see no new limit on nesting. The opening comment of the file says that a mismatch carries the pointer where it was found. That remains true, and I add that the pointer is put together only then, since this is now a deliberate property that a later change could easily undo.

Tests should pin down the locations, since those are what could silently go wrong. I want a bad value in a nested child, a duplicate in a set's array, two spellings of one map key, an unknown member below a child, and a key with a slash in it, each compared by `BadInput::pointer()`. At least one of them should start from a pointer that is not empty. A valid document with all kinds of collections should still give the same canonical JSON. Existing tests of the messages probably cover part of this and have to pass untouched.

@@ -2,7 +2,8 @@
  * Converts between JSON documents and entities described by Zin attribute types. The canonical
  * functions check a document against an entity type and rebuild it in one form. Keys and values
  * are rewritten by their types, absent attributes get defaults, and any mismatch is thrown as
- * BadInput with the JSON pointer where it was found. toJson reads an entity back into that form.
+ * BadInput with the JSON pointer where it was found; the pointer is put together only then.
+ * toJson reads an entity back into that form.
  * assign writes a canonical document into an entity, deleting members the document lacks and
  * adding or updating the rest. Only writable attributes that are not keys take part.
  */
@@ -24,9 +25,40 @@
 using Zin::ValueForm;
 using Zin::ValueType;
 
+// Where the check of a document stands: at the pointer it began with, or one step below another
+// place, by a name or by an array index. It refers to its parent and its name, which must outlive
+// it, so going down copies nothing; only a refusal asks for the pointer.
+class Trail {
+ public:
+   explicit Trail(Pointer const& start) noexcept : start_(&start) {}
+   Trail(Trail const& parent, std::string const& name) noexcept
+      : parent_(&parent), name_(&name) {}
+   // A temporary name would be gone before the step is.
+   Trail(Trail const& parent, std::string&& name) = delete;
+   Trail(Trail const& parent, size_t index) noexcept
+      : parent_(&parent), index_(index) {}
+   Trail(Trail const&) = delete;
+   Trail& operator=(Trail const&) = delete;
+
+   // The pointer that the check began with, and a token for each step below it.
+   Pointer pointer() const {
+      if (parent_ == nullptr) {
+         return *start_;
+      }
+      auto const above = parent_->pointer();
+      return name_ != nullptr ? above / *name_ : above / index_;
+   }
+
+ private:
+   Pointer const* start_ = nullptr;    // where the check began; null for a step
+   Trail const* parent_ = nullptr;     // of a step, else null
+   std::string const* name_ = nullptr; // of a step by name, else null
+   size_t index_ = 0;                  // of a step by index
+};
+
 // The text that the value type reads; BadInput if the JSON value is of a wrong type.
 // Names stand for numbers where the type knows some (an MLAG state).
-std::string textOf(ValueType const& type, json const& value, Pointer const& at) {
+std::string textOf(ValueType const& type, json const& value, Trail const& at) {
    // A number may be an unsigned JSON number or a string; a unit is written as an empty object,
    // {}.
    bool const fits =
@@ -36,7 +68,7 @@
       (type.form == ValueForm::boolean && value.is_boolean()) ||
       (type.form == ValueForm::unit && value.is_object() && value.empty());
    if (!fits) {
-      throw BadInput(at, excerpt(value), std::string(type.allowed));
+      throw BadInput(at.pointer(), excerpt(value), std::string(type.allowed));
    }
    if (type.form == ValueForm::unit) {
       return {};
@@ -47,14 +79,14 @@
       // An empty string or a string of digits alone is refused, so 4 must be written as a number;
       // other strings go on as names the type may know.
       if (text.empty() || text.find_first_not_of("0123456789") == std::string::npos) {
-         throw BadInput(at, excerpt(value), std::string(type.allowed));
+         throw BadInput(at.pointer(), excerpt(value), std::string(type.allowed));
       }
    }
    // Strings pass as they are; numbers and booleans become their JSON text, e.g. 4 becomes "4".
    return toText(value);
 }
 
-json canonicalValue(ValueType const& type, json const& value, Pointer const& at,
+json canonicalValue(ValueType const& type, json const& value, Trail const& at,
                     Checks checks) {
    auto const text = textOf(type, value, at);
    // canonicalText throws a std::logic_error, or one derived from it, for text it does not take;
@@ -62,22 +94,44 @@
    try {
       return toJson(type, type.canonicalText(text, checks == Checks::plausible));
    } catch (std::logic_error const&) {
-      throw BadInput(at, excerpt(value), std::string(type.allowed));
-   }
+      throw BadInput(at.pointer(), excerpt(value), std::string(type.allowed));
+   }
+}
+
+// The convert functions do the work of the canonical functions of the header. They call each
+// other and not those, since those need a pointer at every level.
+json convertEntity(Zin::EntityType const& type, json const& value, Trail const& at,
+                   Checks checks);
+
+std::string convertKey(Attribute const& attribute, std::string_view key,
+                       Trail const& at, Checks checks) {
+   try {
+      return attribute.keyType->canonicalText(key, checks == Checks::plausible);
+   } catch (std::logic_error const&) {
+      throw BadInput(at.pointer(), "the key " + quote(key),
+                     std::string(attribute.keyType->allowed));
+   }
+}
+
+json convertMember(Attribute const& attribute, json const& value, Trail const& at,
+                   Checks checks) {
+   return attribute.kind == AttributeKind::children
+             ? convertEntity(attribute.childType(), value, at, checks)
+             : canonicalValue(*attribute.valueType, value, at, checks);
 }
 
 // A set may be written as an array of keys.
-json membersOfSet(Attribute const& attribute, json const& keys, Pointer const& at,
+json membersOfSet(Attribute const& attribute, json const& keys, Trail const& at,
                   Checks checks) {
    // The array index goes into the pointer, so an error names the element. Keys are compared in
    // canonical form, so two spellings of one key count as a duplicate.
    json members = json::object();
    size_t index = 0;
    for (auto const& key : keys) {
-      auto const place = at / index++;
+      Trail const place(at, index++);
       auto const canonical = canonicalValue(*attribute.keyType, key, place, checks);
       if (!members.emplace(toText(canonical), json::object()).second) {
-         throw BadInput(place, excerpt(key) + " for the second time",
+         throw BadInput(place.pointer(), excerpt(key) + " for the second time",
                         "one of each in a set");
       }
    }
@@ -85,24 +139,25 @@
 }
 
 json canonicalCollection(Attribute const& attribute, json const& given,
-                         Pointer const& at, Checks checks) {
+                         Trail const& at, Checks checks) {
    bool const isSet = attribute.kind == AttributeKind::set;
    // Only sets take the array form; maps and children need an object.
    if (isSet && given.is_array()) {
       return membersOfSet(attribute, given, at, checks);
    }
    if (!given.is_object()) {
-      throw BadInput(at, excerpt(given),
+      throw BadInput(at.pointer(), excerpt(given),
                      isSet ? "an object or an array of keys" : "an object");
    }
    json members = json::object();
    for (auto const& [key, member] : given.items()) {
-      auto const place = at / key;
-      auto const canonical = canonicalKey(attribute, key, place, checks);
-      auto const value = canonicalMember(attribute, member, place, checks);
+      Trail const place(at, key);
+      auto const canonical = convertKey(attribute, key, place, checks);
+      auto const value = convertMember(attribute, member, place, checks);
       // Keys collide by their canonical form, so two spellings of one key are refused.
       if (!members.emplace(canonical, value).second) {
-         throw BadInput(place, "the key " + quote(canonical) + " for the second time",
+         throw BadInput(place.pointer(),
+                        "the key " + quote(canonical) + " for the second time",
                         "one of each");
       }
    }
@@ -112,6 +167,44 @@
 // Keys and read-only attributes are left out of documents in both directions.
 bool isInDocuments(Attribute const& attribute) {
    return attribute.kind != AttributeKind::key && attribute.writable;
+}
+
+json convertAttribute(Attribute const& attribute, json const& value, Trail const& at,
+                      Checks checks) {
+   return attribute.isCollection()
+             ? canonicalCollection(attribute, value, at, checks)
+             : canonicalValue(*attribute.valueType, value, at, checks);
+}
+
+json convertEntity(Zin::EntityType const& type, json const& value, Trail const& at,
+                   Checks checks) {
+   if (!value.is_object()) {
+      throw BadInput(at.pointer(), excerpt(value), "an object");
+   }
+   // Every member is checked for being known before any is converted, so an unknown name is
+   // reported ahead of a bad value elsewhere.
+   for (auto const& [name, member] : value.items()) {
+      auto const* const attribute = type.attribute(name);
+      if (attribute == nullptr || !isInDocuments(*attribute)) {
+         throw BadInput(Trail(at, name).pointer(), "the unknown member " + quote(name),
+                        attributeNames(type));
+      }
+   }
+   json canonical = json::object();
+   // The result follows the type's attribute order, not the input's, and holds every document
+   // attribute.
+   for (auto const& attribute : type.attributes) {
+      if (!isInDocuments(attribute)) {
+         continue;
+      }
+      std::string const name(attribute.name);
+      auto const given = value.find(name);
+      canonical[name] =
+         given == value.end()
+            ? defaultOf(attribute)
+            : convertAttribute(attribute, *given, Trail(at, name), checks);
+   }
+   return canonical;
 }
 
 // The values of the entity's own single attributes, which a new child may need.
@@ -139,56 +232,22 @@
 
 std::string canonicalKey(Attribute const& attribute, std::string_view key,
                          Pointer const& at, Checks checks) {
-   try {
-      return attribute.keyType->canonicalText(key, checks == Checks::plausible);
-   } catch (std::logic_error const&) {
-      throw BadInput(at, "the key " + quote(key),
-                     std::string(attribute.keyType->allowed));
-   }
+   return convertKey(attribute, key, Trail(at), checks);
 }
 
 json canonicalMember(Attribute const& attribute, json const& value, Pointer const& at,
                      Checks checks) {
-   return attribute.kind == AttributeKind::children
-             ? canonicalEntity(attribute.childType(), value, at, checks)
-             : canonicalValue(*attribute.valueType, value, at, checks);
+   return convertMember(attribute, value, Trail(at), checks);
 }
 
 json canonicalAttribute(Attribute const& attribute, json const& value,
                         Pointer const& at, Checks checks) {
-   return attribute.isCollection()
-             ? canonicalCollection(attribute, value, at, checks)
-             : canonicalValue(*attribute.valueType, value, at, checks);
+   return convertAttribute(attribute, value, Trail(at), checks);
 }
 
 json canonicalEntity(Zin::EntityType const& type, json const& value, Pointer const& at,
                      Checks checks) {
-   if (!value.is_object()) {
-      throw BadInput(at, excerpt(value), "an object");
-   }
-   // Every member is checked for being known before any is converted, so an unknown name is
-   // reported ahead of a bad value elsewhere.
-   for (auto const& [name, member] : value.items()) {
-      auto const* const attribute = type.attribute(name);
-      if (attribute == nullptr || !isInDocuments(*attribute)) {
-         throw BadInput(at / name, "the unknown member " + quote(name),
-                        attributeNames(type));
-      }
-   }
-   json canonical = json::object();
-   // The result follows the type's attribute order, not the input's, and holds every document
-   // attribute.
-   for (auto const& attribute : type.attributes) {
-      if (!isInDocuments(attribute)) {
-         continue;
-      }
-      std::string const name(attribute.name);
-      auto const given = value.find(name);
-      canonical[name] = given == value.end()
-                           ? defaultOf(attribute)
-                           : canonicalAttribute(attribute, *given, at / name, checks);
-   }
-   return canonical;
+   return convertEntity(type, value, Trail(at), checks);
 }
 
 // Collections default to empty; single values to the type's default text, converted by toJson.
